When a tray host asks over D-Bus for the menu while it still holds the pointer grab from the user's click, GTK gives up and the menu never appears. The user clicks the icon, sees nothing, and has to guess that a second click may work. A request that comes without an input event should survive such a short grab: the menu should still open at the pointer once the grab ends within about half a second. A newer request replaces one still waiting, and destroying the menu ends the wait.

When `popup` gets no trigger, it builds a stand-in right-button press, gives it the seat's pointer and calls `gtk_menu_popup_at_pointer` exactly once. Nothing looks at the outcome. GTK 3 needs a pointer and keyboard grab before it shows a popup menu, and if the grab is refused it returns without showing anything and without reporting an error. On X11 a grab is refused while another client holds one, and a pressed button gives the client under it an implicit grab. A panel that sends its request on button press is therefore probably still holding the pointer when our call arrives.

The path with a real trigger is different. The tray code passes the click it received on its own icon, so any implicit grab from that click belongs to our own client and does not stand in the way. I leave that call as it is and wait only for requests without an event, which the tray code makes with `popup(nullptr)`.

The failure can be detected with `gtk_widget_get_visible` right after the call. The `gtk_widget_show_all(menu)` in the constructor does not spoil this test, because `GtkMenu` overrides show-all to show its children and not itself. The menu becomes visible only when it is really popped up, and it is hidden again when it closes. If it is not visible after the attempt, I start a GLib timeout that repeats the same call every 50 ms, at most 10 times. Looping or sleeping inside `popup` would freeze the UI thread, and delaying the first attempt would slow down every host that has already released its grab.

The stand-in press can be reused as it stands. Its time is `GDK_CURRENT_TIME`, so it does not go stale, and GTK reads the device's position at each call, so a late menu opens where the pointer is at that moment. The retry therefore takes over the event, which means `press` can no longer be const. The early return for a missing pointer comes before all this, so a seat without a pointer starts no timer.

Suppose a panel's button stays down for 120 ms after its request. Today the single attempt at 0 ms is refused and no menu appears. With the retry, the attempts at about 0, 50 and 100 ms are refused and the one at about 150 ms opens the menu, after which the timeout ends. If the button is held for two seconds, the last attempt comes at about 500 ms and the request is dropped, which is the result it has today. I want that limit, because a menu that springs up long after the click would be worse than none.

Lifetime needs the most care, since the timeout holds a plain pointer to the menu widget. I keep the source id as object data on the menu, next to the existing `entry_key` technique, because this state concerns only the widget and needs no new class member. The destructor removes the source before it destroys the widget. `popup` also removes it on entry, so a click on the icon or a second request cannot be followed by a leftover attempt. The source's destroy notify frees the state and clears the id, and GLib runs it both when the callback finishes by itself and when the source is removed, so the stored id never names a dead source.

A test needs an X server and a second client that grabs the pointer. It should check that the menu becomes visible after a grab of roughly 120 ms, that it stays hidden when the grab outlasts the retries, and that destroying the object while a retry is pending leaves no source behind. An ungrabbed request should still open the menu before `popup` returns. How a Wayland session answers the stand-in press still has to be checked separately; if the menu stays hidden there, the retries also end after the tenth.

@@ -6,6 +6,44 @@
 namespace {
 // Each item remembers its entry's position in the menu model, counted from 1.
 constexpr const char* entry_key = "quillbox-menu-entry";
+
+// A tray host may ask for the menu while it still holds the pointer grab of the user's click. GTK
+// then leaves the menu hidden, so the request is repeated for about half a second.
+constexpr const char* retry_key = "quillbox-menu-retry";  // the menu's pending timeout, if any
+constexpr guint retry_interval_ms = 50;
+constexpr int retry_limit = 10;
+
+using EventPtr = GPtr<GdkEvent, &gdk_event_free>;
+
+struct Retry {
+    GtkWidget* menu;
+    EventPtr press;
+    int left = retry_limit;
+};
+
+gboolean on_retry(gpointer data) {
+    auto* retry = static_cast<Retry*>(data);
+    gtk_menu_popup_at_pointer(GTK_MENU(retry->menu), retry->press.get());
+    const bool again = !gtk_widget_get_visible(retry->menu) && --retry->left > 0;
+    return again ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+// Runs whenever the timeout goes away, by itself or through stop_retrying.
+void end_retry(gpointer data) {
+    const std::unique_ptr<Retry> retry(static_cast<Retry*>(data));
+    g_object_set_data(G_OBJECT(retry->menu), retry_key, nullptr);
+}
+
+void start_retrying(GtkWidget* menu, EventPtr press) {
+    const guint source = g_timeout_add_full(G_PRIORITY_DEFAULT, retry_interval_ms, &on_retry,
+                                            new Retry{menu, std::move(press)}, &end_retry);
+    g_object_set_data(G_OBJECT(menu), retry_key, GUINT_TO_POINTER(source));
+}
+
+void stop_retrying(GtkWidget* menu) {
+    const guint source = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(menu), retry_key));
+    if (source != 0) g_source_remove(source);
+}
 }
 
 TrayPopupMenu::TrayPopupMenu(std::vector<platform::TrayEntry> entries, Chosen chosen)
@@ -32,9 +70,13 @@
     gtk_widget_show_all(menu);
 }
 
-TrayPopupMenu::~TrayPopupMenu() { gtk_widget_destroy(menu_.get()); }
+TrayPopupMenu::~TrayPopupMenu() {
+    stop_retrying(menu_.get());
+    gtk_widget_destroy(menu_.get());
+}
 
 void TrayPopupMenu::popup(const GdkEvent* trigger) {
+    stop_retrying(menu_.get());  // this request replaces one that still waits
     if (trigger != nullptr) {
         gtk_menu_popup_at_pointer(GTK_MENU(menu_.get()), trigger);
         return;
@@ -45,13 +87,14 @@
     GdkSeat* seat = display != nullptr ? gdk_display_get_default_seat(display) : nullptr;
     GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
     if (pointer == nullptr) return;
-    const GPtr<GdkEvent, &gdk_event_free> press(gdk_event_new(GDK_BUTTON_PRESS));
+    EventPtr press(gdk_event_new(GDK_BUTTON_PRESS));
     press->button.window = GDK_WINDOW(g_object_ref(gdk_get_default_root_window()));  // the event's own
     press->button.send_event = TRUE;
     press->button.time = GDK_CURRENT_TIME;
     press->button.button = GDK_BUTTON_SECONDARY;
     gdk_event_set_device(press.get(), pointer);
     gtk_menu_popup_at_pointer(GTK_MENU(menu_.get()), press.get());
+    if (!gtk_widget_get_visible(menu_.get())) start_retrying(menu_.get(), std::move(press));
 }
 
 void TrayPopupMenu::on_activate(GtkMenuItem* item, gpointer self) {
